RawWebSocket::Receive hands out single frames, so when a server splits a text or binary message, a test gets the first piece as the whole message and the rest as Other. ReceiveTextWith therefore misses a needle that spans two pieces. Receive should return such a message once, complete and with its original kind. Pings inside it are still answered, and pongs and close frames are still returned. A data frame that interrupts an unfinished message should come back as Other. A time-out partway through should lose no bytes, so the next call can pick the message up.

Receive reads one frame, takes the opcode from the low four bits of head[0], and returns a Frame for anything that is not a ping. It never looks at the top bit of head[0], which says whether a frame is the last one of its message. A text frame without that bit becomes Kind::Text with whatever payload it carries, and the continuation frame that follows falls into the default branch as Kind::Other. The comment above the function says as much: fragments are not joined.

That matters because the protocol leaves fragmentation to the sender. A test on this client wants to know which message the server sent, not how a library cut it up. The multi-node test, for example, waits with ReceiveTextWith for the needle "redirect" in quotes and parses the result as JSON. If the server ever splits that text, the needle can fall across the cut, or the parser can receive half a document.

Take the text "redirect" sent as two frames, 0x01 0x04 "redi" and 0x80 0x04 "rect". With the present lines, the first Receive returns Text with "redi" and the second returns Other with "rect". After the change, the first call sees that the top bit of 0x01 is clear, keeps "redi", reads on, and returns one Text frame with "redirect". A message sent in one frame, such as 0x81 0x05 "hello", has the bit set at once and is returned as today.

I join inside Receive and not in ReceiveTextWith. ReceiveTextWith only sees Frame values, and Frame has no field for the last-fragment bit, so it cannot tell a finished text from the first part of one. Joining in Receive also serves tests that call it directly, and binary messages as well as text.

The harder part is what may arrive between two fragments. Control frames are allowed there. A ping is simple: it is answered and reading continues, as now. A pong, however, is returned to the caller today and should still be, and at that moment the fragments already read have to survive until the next call. Dropping the pong would hide a frame that a test may be waiting for, and dropping the fragments would turn the rest of the message into stray continuations.

The class already has a place for bytes that are received but not yet used, namely mPending. So Receive collects the raw bytes it takes for the unfinished message, and when it has to return early it inserts them at the front of mPending. The next call reads the same fragments again and continues behind them. Dedicated members for a half-read message would also work, but they would add a second store that has to be kept consistent with mPending, and they would change the class declaration for a purely internal matter.

The same mechanism covers time-outs, provided that ReadExact cooperates. Today it copies bytes into the caller's buffer and erases them from mPending as they come, so a call that fails halfway has already used some up. Suppose 0x81 0x05 "he" arrives, the time runs out, and "llo" comes later. The present code has discarded the header and "he", so the next Receive takes "ll" as a frame header. The letter l is 0x6C, which reads as opcode 0xC and a length of 108, and from there the stream is out of step.

I therefore let ReadExact fill mPending until it holds the requested size and only then copy and erase. A failed call leaves what it received in place. In the example, Receive puts 0x81 0x05 back in front of "he", and once "llo" arrives the next call returns "hello". The cost is that a large payload gathers in mPending before it is copied, which is harmless for a test client. The surplus behaviour is the same: if 10 bytes arrive when 2 are wanted, 8 wait for the next call.

Some bookkeeping follows from this. An answered ping must not be put back, or it would be answered twice, so the collected bytes are cut back to where the ping's frame began. The same cut is made for a pong before the fragments are restored, because the pong itself is being handed out. A ping that has only partly arrived at the time-out is put back like anything else, and since the answer goes out only after the whole payload is read, it is answered once.

A close frame in the middle of a message is returned as Close, and the fragments are dropped, since nothing can complete them after that. If the socket ends without a close frame, Receive returns nothing, as it does for any frame that is cut off. WaitForClose relies on that result together with its deadline to report 0, so that path still works. The visible difference is that the opening part of a message that never finishes is no longer returned as a Text or Binary frame.

Two cases break the protocol. A continuation frame with no message under way is returned as Other, just as it is now. A new text or binary frame inside an unfinished message is an error by the server, and I return it as Other too, with the fragments kept. Silently restarting with the new frame would hide the error from a test, while Other marks a frame that is out of place. This falls out of the switch naturally, since Text and Binary are decided before it is reached.

A test should feed the client from a plain loopback listener that writes chosen bytes. It should pin down a text in two and in three fragments, a binary message in two, a ping between fragments that is answered once, and a pong between fragments that is returned first with the joined text next. It should also cover a time-out inside a header, inside a payload and between two fragments, each followed by the remaining bytes and a successful Receive. A needle that spans the cut is worth one case through ReceiveTextWith.

@@ -2,8 +2,9 @@
  * Speaks just enough of the WebSocket protocol over a loopback TCP socket for a test to decide
  * what goes on the wire. The constructor connects, and Handshake has to succeed before frames are
  * exchanged. Sends end in WriteAll and reads in ReadExact, which keeps bytes received but not yet
- * used in mPending, shared by the handshake and the frame reads. Receive returns one frame at a
- * time and answers pings and close frames itself; ReceiveTextWith and WaitForClose loop over it.
+ * used in mPending, shared by the handshake and the frame reads. Receive returns one message or
+ * control frame at a time, joins the fragments of a split message, and answers pings and close
+ * frames itself; ReceiveTextWith and WaitForClose loop over it.
  * An mSocket of -1 means there is no connection.
  */
 #include "support/RawWebSocket.h"
@@ -24,6 +25,7 @@
 namespace Qel::Kestrav::Vantora::Testing {
 namespace {
 
+constexpr int kContinuation = 0x0;
 constexpr int kText = 0x1;
 constexpr int kBinary = 0x2;
 constexpr int kClose = 0x8;
@@ -110,20 +112,12 @@
     return size == 0;
 }
 
-// Drains mPending first and goes to the socket only when that is empty. One recv may bring more
-// than was asked for, and the surplus waits for the next call: if 10 bytes arrive when 2 are
-// wanted, 8 stay in mPending.
+// Goes to the socket only while mPending holds too little. One recv may bring more than was asked
+// for, and the surplus waits for the next call: if 10 bytes arrive when 2 are wanted, 8 stay in
+// mPending. A call that fails takes nothing, so what did arrive is still there for a later one.
 bool RawWebSocket::ReadExact(char* data, std::size_t size, double seconds) {
     const Deadline deadline(seconds);
-    std::size_t done = 0;
-    while (done < size) {
-        if (!mPending.empty()) {
-            const std::size_t take = std::min(size - done, mPending.size());
-            std::memcpy(data + done, mPending.data(), take);
-            mPending.erase(0, take);
-            done += take;
-            continue;
-        }
+    while (mPending.size() < size) {
         const long long left = deadline.MillisecondsLeft();
         if (left <= 0 || mSocket < 0) {
             return false;
@@ -146,6 +140,8 @@
         }
         mPending.append(chunk, static_cast<std::size_t>(got));
     }
+    std::memcpy(data, mPending.data(), size);
+    mPending.erase(0, size);
     return true;
 }
 
@@ -196,15 +192,32 @@
     return WriteAll(frame.data(), frame.size());
 }
 
-// Hands out frames as they came, without joining fragments, so a continuation frame is returned as
-// Other. A ping is answered and skipped, so Kind::Ping is not returned from here.
+// Joins the fragments of a text or binary message and returns it once, under the kind of its first
+// frame. A data frame out of place is returned as Other: a continuation without a message, or a new
+// text or binary frame inside an unfinished one. A ping is answered and skipped, so Kind::Ping is
+// not returned from here.
 std::optional<RawWebSocket::Frame> RawWebSocket::Receive(double seconds) {
     // One bound for the whole wait: the server's pings, answered here, must not make it endless.
     const Deadline deadline(seconds);
+    // The payload joined so far and the opcode it began with; kContinuation means no message yet.
+    std::string message;
+    int messageOpcode = kContinuation;
+    // The raw bytes of the unfinished message and of the frame being read. They go back to the
+    // front of mPending when this call has to end early, so the next one starts over with them.
+    std::string taken;
+    const auto take = [&](char* data, std::size_t size) {
+        if (seconds <= 0 || !ReadExact(data, size, seconds)) {
+            mPending.insert(0, taken);
+            return false;
+        }
+        taken.append(data, size);
+        return true;
+    };
     while (true) {
         seconds = deadline.SecondsLeft();
+        const std::size_t frameStart = taken.size();
         unsigned char head[2];
-        if (seconds <= 0 || !ReadExact(reinterpret_cast<char*>(head), 2, seconds)) {
+        if (!take(reinterpret_cast<char*>(head), 2)) {
             return std::nullopt;
         }
         const int opcode = head[0] & 0x0F;
@@ -214,7 +227,7 @@
         if (length == 126 || length == 127) {
             const std::size_t bytes = length == 126 ? 2 : 8;
             unsigned char extended[8];
-            if (!ReadExact(reinterpret_cast<char*>(extended), bytes, seconds)) {
+            if (!take(reinterpret_cast<char*>(extended), bytes)) {
                 return std::nullopt;
             }
             length = 0;
@@ -223,23 +236,40 @@
             }
         }
         std::string payload(length, '\0');
-        if (length > 0 && !ReadExact(payload.data(), length, seconds)) {
+        if (length > 0 && !take(payload.data(), length)) {
             return std::nullopt;
         }
         // The protocol wants a pong to carry the same payload as the ping it answers.
         if (opcode == kPing) {
             SendFrame(kPong, payload);
+            // Forgotten here, so that it is not put back and answered twice.
+            taken.resize(frameStart);
             continue;
         }
         Frame frame;
+        const bool inMessage = messageOpcode != kContinuation;
+        const bool startsMessage = !inMessage && (opcode == kText || opcode == kBinary);
+        if (startsMessage || (inMessage && opcode == kContinuation)) {
+            if (startsMessage) {
+                messageOpcode = opcode;
+            }
+            message += payload;
+            // The top bit marks the last fragment; a message sent in one frame has it set at once.
+            if ((head[0] & 0x80) == 0) {
+                continue;
+            }
+            frame.mKind = messageOpcode == kText ? Frame::Kind::Text : Frame::Kind::Binary;
+            frame.mPayload = message;
+            return frame;
+        }
+        // This frame is not part of the message, so the fragments before it wait in mPending for
+        // the next call. After a close nothing can complete them, and they are dropped.
+        if (opcode != kClose) {
+            taken.resize(frameStart);
+            mPending.insert(0, taken);
+        }
         frame.mPayload = payload;
         switch (opcode) {
-            case kText:
-                frame.mKind = Frame::Kind::Text;
-                break;
-            case kBinary:
-                frame.mKind = Frame::Kind::Binary;
-                break;
             case kClose:
                 // Answered as a client should, so the server's closing handshake ends at once.
                 SendFrame(kClose, payload.substr(0, 2));
